The checks on the card's properties are spread over three hand-kept lists: design values, names, and positions in the direct-call interface. The position checks run inside one long test, so the first bad status hides all later entries. Each name is tried in just one spelling, and a mismatch reports only that values differ.

Give each property its own named case covering its design value, its name in mixed, lower and upper case, and both of its direct-call positions. Check the two methods' positions separately too. A mismatch should show both values, so that a broken binary contract points straight at the member.

The card has a dual interface, and a property is reachable in three ways: by DISPID through dispatch, by name through `GetIDsOfNames`, and by position in the table of direct-call entries. The first way is tested with one parameterised case per property. The other two are tested in separate functions that loop over their own arrays, so the description of a single property such as `DataLine3` is split over three places that have to agree.

The positional test is the weakest of these. `DirectCallEntriesSitInTheirFixedOrder` writes and reads the strings, then the colours, then `Selected`, then calls the two methods, all in one body. The status of each call is checked with `ASSERT_EQ`, which leaves the function on failure. Suppose the write of `DataLine4` at slot 3 returned `E_NOTIMPL`. The loop would end there, and slots 4, 8 and 9, the colours at 10 to 19, and everything from 20 to 23 would never be called. The result would be one failed test, with no word on whether the rest of the contract holds.

The name test has a different gap. Its table holds one spelling per member: `DataLine2` is tried only as "dataline2" and `DataLine3` only as "DATALINE3", while most of the others are tried only as written. Matching without regard to case is meant for all of them, so trying three spellings of each property is a cheap and fairer check.

The third awkwardness is in `sameValue`. When two variants have the same type but different contents, it says "values differ" and nothing more. If a new card reported an empty string where "80x80,64x64" is expected, the message would leave out both strings. With the new text the same comparison gives `values "" and "80x80,64x64"`, which usually tells at once whether a write was lost or went elsewhere.

I want one table to describe a property completely. `PropertyCase` already holds the name, the DISPID, the design value and a value to write, so I add two numbers to it: the slot of the write and the slot of the read. The name test and the positional test then become further `TEST_P` bodies on `CardPropertyTest`. The framework creates a separate test for each property, with the property in its name, and a fresh fixture for each one.

An alternative is to keep the loops and turn `ASSERT_EQ` into `EXPECT_EQ`. That would stop one failure from hiding the others, but it keeps the duplicate lists and gives one test name for 24 entries. I could also derive the slots from the DISPIDs, because the DISPIDs descend in the same order as the properties. I reject that because the slot order is a contract in its own right. Computing it from another contract would make the expected value hard to read, and a mistake in the formula would look like a fault in the card.

The table lookup needs a shared helper, since both the property cases and the method tests use it. `callEntry` takes the object, a slot and pointers to the arguments, and builds the function type from those pointers. It performs the same cast as the present code, with the same offset of 7 for `IUnknown`'s three entries and `IDispatch`'s four. The explanation of the slot layout moves next to it, so a reader meets the numbering rule before the table that relies on it.

A property case keeps its values as variants, while a direct-call entry wants a `QString*`, a `VARIANT_BOOL*` or an `OLE_COLOR*`. `passValue` makes that choice from the variant's type. It serves both directions, because every entry takes its value by pointer whether it writes or reads. For a colour it copies the bits of `lVal` into an unsigned variable and copies them back after the call. The value 0x80000008 used for `TextColorLine1` therefore survives, although it is negative as a signed number.

Take `BackColor` as an example. The present loop writes 0x000A141E at slot 10, which is 0x00010203 times ten, and reads it back at slot 11. The new case first reads slot 11 and expects the design value 0x80000004. It then writes 0x00123456 at slot 10, expects dispatch to report 0x00123456, and finally expects slot 11 to return the same. The path from direct write to dispatch read to direct read is kept, and the read of the design value is new for this entry.

That first read needs some care. If the buffer started out holding the design value, an entry that returns `S_OK` without storing anything would pass. I therefore start the buffer from the value to be written, which differs from the design value in each of the eleven cases. After the write I clear a string buffer's content in effect by starting again from `c.initial`, for the same reason. The fresh card matters too: if slot 0 reached a different string property, `DataLine1` would still report an empty string and the comparison with "Putter.srf" would fail.

Inside the property case I use `EXPECT_EQ` for the calls, so a bad write entry does not prevent the read entry from being tried. Only the `QueryInterface` call stays an assertion, since nothing can be called without the interface. The `ComPtr` remains a local variable, as it is today, so its reference is released before the fixture is torn down. Keeping it as a fixture member would make the order of release something to think about.

The two methods are not properties and do not fit the table, so slots 22 and 23 each get their own `TEST_F`. Splitting them has one trap. Today `ImageFile` holds "slot 4" by the time the load entry is called, left there by the string loop, and the expected result 0 depends on the property naming no file. On a fresh card the path is empty, and I do not want to assume what loading an empty path returns. The load test therefore sets `ImageFile` to a name without a file first. The copy test depends on no earlier write, as far as I can tell: it passes a zero context and two missing positions and expects 1, as today.

The name test for methods keeps its loop with just the two method names, and the parameter-name and unknown-name checks after it stay as they are. Its comment mentions "dataline2" and "DATALINE3", which no longer appear in that table, so it has to be reworded. The locale explanation stays with it, and the note on case goes with the new property test.

What has to be pinned down is that no entry loses coverage. The eleven properties account for slots 0 to 21, with strings writing at 0 to 4 and reading at 5 to 9, and the later pairs writing at the even slot and reading at the next odd one. The methods account for 22 and 23. All these expectations follow the order in which `_Tessel` declares its members, and the card itself needs no change.

@@ -1,5 +1,7 @@
 // The card's automation interface, by DISPID and by direct call.
 #include "tests/cardctl/card_fixture.h"
+
+#include <string>
 
 using namespace com;
 using namespace tessel;
@@ -10,6 +12,15 @@
 // 0x80000004, for example, arrives as a negative number.
 VARIANT colour(std::uint32_t value) {
     return variantI4(static_cast<std::int32_t>(value));
+}
+
+// The value as a failure message shows it: strings quoted, booleans as stored, the rest in hex.
+std::string describe(const VARIANT& v) {
+    if (v.vt == VT_BSTR)
+        return '"' + v.bstrVal.toStdString() + '"';
+    if (v.vt == VT_BOOL)
+        return std::to_string(v.boolVal);
+    return "0x" + QString::number(static_cast<std::uint32_t>(v.lVal), 16).toStdString();
 }
 
 // Equal type and equal value of that type.
@@ -23,7 +34,7 @@
                                          : a.lVal == b.lVal;
     if (equal)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "values differ";
+    return ::testing::AssertionFailure() << "values " << describe(a) << " and " << describe(b);
 }
 
 // One property under test: its DISPID, the value a new card reports, and a value to write and read
@@ -33,6 +44,8 @@
     DISPID id;
     VARIANT initial;
     VARIANT written;
+    int putSlot; // the direct-call entry that writes it, as callEntry counts them
+    int getSlot; // the one that reads it
 };
 
 void PrintTo(const PropertyCase& c, std::ostream* os) {
@@ -40,6 +53,32 @@
 }
 
 class CardPropertyTest : public CardTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+// Calls a direct-call entry by its position, as a host built against another copy of the contract
+// does. Slot 0 is the first entry after IDispatch's. Slots 0 to 4 write the five strings and 5 to
+// 9 read them; from 10 to 21 each property has its write at an even slot and its read at the next
+// odd one; 22 and 23 are the two methods.
+template <typename... Args>
+HRESULT callEntry(_Tessel* object, int slot, Args*... arguments) {
+    constexpr int kFirst = 7; // QueryInterface, AddRef, Release and IDispatch's four
+    using Entry = HRESULT (*)(_Tessel*, Args*...);
+    // The first pointer of the object is its table of entries, indexed from QueryInterface at 0.
+    void** table = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<Entry>(table[kFirst + slot])(object, arguments...);
+}
+
+// Passes value to a property's write or read entry in the type its vt names; a read stores the
+// result there.
+HRESULT passValue(_Tessel* object, int slot, VARIANT* value) {
+    if (value->vt == VT_BSTR)
+        return callEntry(object, slot, &value->bstrVal);
+    if (value->vt == VT_BOOL)
+        return callEntry(object, slot, &value->boolVal);
+    OLE_COLOR bits = static_cast<OLE_COLOR>(value->lVal);
+    const HRESULT status = callEntry(object, slot, &bits);
+    value->lVal = static_cast<std::int32_t>(bits);
+    return status;
+}
 
 // The first read checks the design-time value, before anything has been written to the card.
 TEST_P(CardPropertyTest, StartsFromItsDesignValueAndReadsBackWhatWasWritten) {
@@ -47,6 +86,35 @@
     EXPECT_TRUE(sameValue(get(c.id), c.initial));
     ASSERT_EQ(put(c.id, c.written), S_OK);
     EXPECT_TRUE(sameValue(get(c.id), c.written));
+}
+
+// Names are matched without regard to case.
+TEST_P(CardPropertyTest, ItsNameMapsToItsDispidInAnyCase) {
+    const PropertyCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        DISPID found = 0;
+        EXPECT_EQ(card()->GetIDsOfNames(GUID_NULL, &spelling, 1, 0x409, &found), S_OK)
+            << spelling.toStdString();
+        EXPECT_EQ(found, c.id) << spelling.toStdString();
+    }
+}
+
+// Each read starts from a value other than the expected one, so an entry that stores nothing
+// fails. Dispatch tells whether the write reached the right property.
+TEST_P(CardPropertyTest, ItsDirectCallEntriesSitAtTheirFixedSlots) {
+    const PropertyCase& c = GetParam();
+    ComPtr<_Tessel> direct;
+    ASSERT_EQ(site_->object()->QueryInterface(IID__Tessel, direct.putVoid()), S_OK);
+    VARIANT read = c.written;
+    EXPECT_EQ(passValue(direct.get(), c.getSlot, &read), S_OK);
+    EXPECT_TRUE(sameValue(read, c.initial)) << "slot " << c.getSlot;
+    VARIANT value = c.written;
+    EXPECT_EQ(passValue(direct.get(), c.putSlot, &value), S_OK);
+    EXPECT_TRUE(sameValue(get(c.id), c.written)) << "slot " << c.putSlot;
+    read = c.initial;
+    EXPECT_EQ(passValue(direct.get(), c.getSlot, &read), S_OK);
+    EXPECT_TRUE(sameValue(read, c.written)) << "slot " << c.getSlot;
 }
 
 // The colours are in OLE_COLOR's 0x00BBGGRR order. The text colour 0x00FFFF00 is therefore blue
@@ -56,23 +124,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Card, CardPropertyTest,
     ::testing::Values(
-        PropertyCase{"DataLine1", DISPID_DataLine1, variantBstr(""), variantBstr("Putter.srf")},
-        PropertyCase{"DataLine2", DISPID_DataLine2, variantBstr(""), variantBstr("abc")},
-        PropertyCase{"DataLine3", DISPID_DataLine3, variantBstr(""), variantBstr("80x80,64x64")},
+        PropertyCase{"DataLine1", DISPID_DataLine1, variantBstr(""),
+                     variantBstr("Putter.srf"), 0, 5},
+        PropertyCase{"DataLine2", DISPID_DataLine2, variantBstr(""), variantBstr("abc"), 1, 6},
+        PropertyCase{"DataLine3", DISPID_DataLine3, variantBstr(""),
+                     variantBstr("80x80,64x64"), 2, 7},
         PropertyCase{"DataLine4", DISPID_DataLine4, variantBstr(""),
-                     variantBstr(QStringLiteral("12.03.2009 10:11:12 \u00e9"))},
+                     variantBstr(QStringLiteral("12.03.2009 10:11:12 \u00e9")), 3, 8},
         PropertyCase{"ImageFile", DISPID_ImageFile, variantBstr(""),
-                     variantBstr("/no/such/picture.bmp")},
-        PropertyCase{"BackColor", DISPID_BackColor, colour(0x80000004), colour(0x00123456)},
+                     variantBstr("/no/such/picture.bmp"), 4, 9},
+        PropertyCase{"BackColor", DISPID_BackColor, colour(0x80000004), colour(0x00123456), 10, 11},
         PropertyCase{"TextColorLine1", DISPID_TextColorLine1, colour(0x00FFFF00),
-                     colour(0x80000008)},
+                     colour(0x80000008), 12, 13},
         PropertyCase{"TextColorLine2", DISPID_TextColorLine2, colour(0x00FFFF00),
-                     colour(0x000000FF)},
+                     colour(0x000000FF), 14, 15},
         PropertyCase{"TextColorLine3", DISPID_TextColorLine3, colour(0x00FFFF00),
-                     colour(0x0000FF00)},
+                     colour(0x0000FF00), 16, 17},
         PropertyCase{"TextColorLine4", DISPID_TextColorLine4, colour(0x00FFFF00),
-                     colour(0x00FF0000)},
-        PropertyCase{"Selected", DISPID_Selected, variantBool(false), variantBool(true)}),
+                     colour(0x00FF0000), 18, 19},
+        PropertyCase{"Selected", DISPID_Selected, variantBool(false), variantBool(true), 20, 21}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
 
 // Only the written line may show cyan, the default text colour. The other three are still empty
@@ -204,21 +274,10 @@
                       DISP_E_BADPARAMCOUNT}),
     [](const ::testing::TestParamInfo<DispatchError>& info) { return info.param.name; });
 
-// Names are matched without regard to case, as "dataline2" and "DATALINE3" show; 0x409 is the
-// English (United States) locale.
-TEST_F(CardTest, NamesOfTheTypeLibraryMapToTheirDispids) {
+// The methods and their parameters; the name of a property is checked with its case above. 0x409
+// is the English (United States) locale.
+TEST_F(CardTest, NamesOfTheMethodsMapToTheirDispids) {
     const std::pair<const char*, DISPID> members[] = {
-        {"DataLine1", DISPID_DataLine1},
-        {"dataline2", DISPID_DataLine2},
-        {"DATALINE3", DISPID_DataLine3},
-        {"DataLine4", DISPID_DataLine4},
-        {"ImageFile", DISPID_ImageFile},
-        {"BackColor", DISPID_BackColor},
-        {"TextColorLine1", DISPID_TextColorLine1},
-        {"TextColorLine2", DISPID_TextColorLine2},
-        {"TextColorLine3", DISPID_TextColorLine3},
-        {"TextColorLine4", DISPID_TextColorLine4},
-        {"Selected", DISPID_Selected},
         {"LoadImageFromFile", DISPID_LoadImageFromFile},
         {"BltImageFromContext", DISPID_BltImageFromContext},
     };
@@ -265,72 +324,25 @@
     EXPECT_EQ(identity1.get(), site_->object());
 }
 
-// The direct-call entries follow IDispatch's seven in a fixed order: a host built against
-// another copy of the contract calls them by position. Each case calls one slot by its number
-// and checks through dispatch that the right member answered.
-TEST_F(CardTest, DirectCallEntriesSitInTheirFixedOrder) {
+// The two methods are the last direct-call entries. Each has a test of its own, so a fault in one
+// does not hide the other.
+TEST_F(CardTest, LoadImageFromFileSitsAtItsFixedSlot) {
     ComPtr<_Tessel> direct;
     ASSERT_EQ(site_->object()->QueryInterface(IID__Tessel, direct.putVoid()), S_OK);
-    // The first pointer of the object is its table of entries, indexed from QueryInterface at 0.
-    void** table = *reinterpret_cast<void***>(direct.get());
-    using StringEntry = HRESULT (*)(_Tessel*, QString*);
-    using ColourEntry = HRESULT (*)(_Tessel*, OLE_COLOR*);
-    using BoolEntry = HRESULT (*)(_Tessel*, VARIANT_BOOL*);
-    constexpr int kFirst = 7; // QueryInterface, AddRef, Release and IDispatch's four
-    // Slots 0 to 4 write the five strings and slots 5 to 9 read them back. For example, DataLine3
-    // is written at table[9] and read at table[14].
-    const std::pair<int, DISPID> stringWrites[] = {{0, DISPID_DataLine1},
-                                                   {1, DISPID_DataLine2},
-                                                   {2, DISPID_DataLine3},
-                                                   {3, DISPID_DataLine4},
-                                                   {4, DISPID_ImageFile}};
-    for (const auto& [slot, id] : stringWrites) {
-        QString value = QStringLiteral("slot %1").arg(slot);
-        ASSERT_EQ(reinterpret_cast<StringEntry>(table[kFirst + slot])(direct.get(), &value), S_OK);
-        EXPECT_EQ(get(id).bstrVal, value) << "slot " << slot;
-        QString read;
-        ASSERT_EQ(reinterpret_cast<StringEntry>(table[kFirst + slot + 5])(direct.get(), &read),
-                  S_OK);
-        EXPECT_EQ(read, value) << "slot " << slot + 5;
-    }
-    // Each colour has its write at an even slot and its read at the next odd one: BackColor at 10
-    // and 11, up to TextColorLine4 at 18 and 19.
-    const std::pair<int, DISPID> colourWrites[] = {{10, DISPID_BackColor},
-                                                   {12, DISPID_TextColorLine1},
-                                                   {14, DISPID_TextColorLine2},
-                                                   {16, DISPID_TextColorLine3},
-                                                   {18, DISPID_TextColorLine4}};
-    for (const auto& [slot, id] : colourWrites) {
-        // Gives each colour a distinct value whose high byte stays 0: slot 10 gives 0x000A141E and
-        // slot 18 gives 0x00122436.
-        OLE_COLOR value = 0x00010203u * static_cast<OLE_COLOR>(slot);
-        ASSERT_EQ(reinterpret_cast<ColourEntry>(table[kFirst + slot])(direct.get(), &value), S_OK);
-        EXPECT_EQ(static_cast<OLE_COLOR>(get(id).lVal), value) << "slot " << slot;
-        OLE_COLOR read = 0;
-        ASSERT_EQ(reinterpret_cast<ColourEntry>(table[kFirst + slot + 1])(direct.get(), &read),
-                  S_OK);
-        EXPECT_EQ(read, value) << "slot " << slot + 1;
-    }
-    VARIANT_BOOL selected = VARIANT_TRUE;
-    // Slots 20 and 21 are Selected's write and read; slots 22 and 23 are the two methods.
-    ASSERT_EQ(reinterpret_cast<BoolEntry>(table[kFirst + 20])(direct.get(), &selected), S_OK);
-    EXPECT_EQ(get(DISPID_Selected).boolVal, VARIANT_TRUE);
-    VARIANT_BOOL read = VARIANT_FALSE;
-    ASSERT_EQ(reinterpret_cast<BoolEntry>(table[kFirst + 21])(direct.get(), &read), S_OK);
-    EXPECT_EQ(read, VARIANT_TRUE);
-
-    using LoadEntry = HRESULT (*)(_Tessel*, std::int32_t*);
-    using CopyEntry = HRESULT (*)(_Tessel*, std::int32_t*, VARIANT*, VARIANT*, std::int32_t*);
+    ASSERT_EQ(put(DISPID_ImageFile, variantBstr("no-such-picture")), S_OK);
     std::int32_t loaded = -1;
-    ASSERT_EQ(reinterpret_cast<LoadEntry>(table[kFirst + 22])(direct.get(), &loaded), S_OK);
+    ASSERT_EQ(callEntry(direct.get(), 22, &loaded), S_OK);
     EXPECT_EQ(loaded, 0) << "ImageFile names no file";
+}
+
+TEST_F(CardTest, BltImageFromContextSitsAtItsFixedSlot) {
+    ComPtr<_Tessel> direct;
+    ASSERT_EQ(site_->object()->QueryInterface(IID__Tessel, direct.putVoid()), S_OK);
     std::int32_t hDC = 0;
     VARIANT missing = variantMissing();
     std::int32_t copied = -1;
     // A zero context with both positions missing still returns 1 and S_OK.
-    ASSERT_EQ(reinterpret_cast<CopyEntry>(table[kFirst + 23])(direct.get(), &hDC, &missing,
-                                                              &missing, &copied),
-              S_OK);
+    ASSERT_EQ(callEntry(direct.get(), 23, &hDC, &missing, &missing, &copied), S_OK);
     EXPECT_EQ(copied, 1);
 }
 
